In the Winograd pack 8 product stage, tile groups of 4, 2 or 1 tiles run far below what the processor can do. Each output block is computed in its own pass, so a narrow group keeps only a few sums going and reads the same transformed input again for every output block. Small images and leftover tiles pay for this most. Please make these narrow groups use the vector units better when there are two or more output blocks. Results must stay bit-identical in both the AVX and AVX2 builds, and groups of 12 and 8 tiles should keep their present kernel shape.

The product stage computes, for one position `e`, the transformed output of every output block. Today `winograd_pack8_product_position` loops over `po`, then over the tile groups, and calls one kernel per pair of output block and group. `wino8_product_group<Tiles>` keeps one accumulator per tile, and `wino8_product_single` keeps a single accumulator. The shape of the work therefore depends entirely on how many tiles the group has.

That shape suits 12 and 8 tiles. Twelve accumulators, one weight vector and one broadcast value need 14 of the 16 vector registers, and there are enough independent sums to hide the latency of the arithmetic. With 4 tiles there are four dependency chains, and with 2 tiles only two. A fused multiply-add typically takes around four cycles while two can start per cycle, so roughly eight independent chains are needed to keep the units busy. The 2-tile kernel offers a quarter of that.

The second cost is in the loads. The broadcast of `x + 8 * s + k` does not depend on the output block, yet the current loop repeats it for each `po`. Take `inch` = 4, a 2-tile group and `outch` = 5. One call runs 4 * 8 = 32 steps over two tiles, which makes 64 broadcasts and 32 weight loads. Five output blocks make 320 broadcasts and 160 weight loads, and each call is limited by two chains of 32 dependent steps.

The missing parallelism is available across output blocks. Their sums are independent of each other, and they read the same input. If a 2-tile group takes four output blocks together, it has eight accumulators, four weight vectors and one broadcast value, which is 13 registers. The AVX form needs one more for the separate product and still fits. In the example above, one pass over four blocks and one pass over the fifth need 64 + 64 = 128 broadcasts instead of 320. The weight loads stay at 160, because every block has its own weights.

A 4-tile group reaches eight accumulators with two output blocks, and then needs 11 registers with its two weight vectors and the broadcast value. Taking four blocks there would need sixteen accumulators alone and would spill. So the number of blocks per pass has to depend on the group: two for 4 tiles and four for 2 tiles. Groups of 12 and 8 tiles stay at one block per pass, since a second block would need 24 or 16 accumulators.

I considered splitting the sum over input blocks into several partial sums instead, which also creates more chains. That changes the order of the additions and therefore the rounding. The comment at the top of the file fixes that order as part of the contract, so this option is out. Working across output blocks leaves each individual sum untouched: the same products, in the same sequence, go into the same accumulator.

The single tile needs its own care because it adds the eight products of an input block as two pairwise sums. Suppose `inch` is 1, the products in one output lane are 16777216, 1, 1, 1 for `k` 0 to 3, and the rest are zero. The pairwise form computes (16777216 + 1) + (1 + 1). The first sum rounds to 16777216, and the result is 16777218. Adding one product at a time gives 16777216. Folding the single tile into the general group kernel as a one-tile case would therefore change bits.

I keep `wino8_product_single` as a separate kernel and only give it several output blocks. It broadcasts the eight input lanes once per input block and then forms `low` and `high` for each output block exactly as before. With four output blocks the broadcast values and accumulators take twelve registers, and the pairwise sums need about three more. The example above still gives 16777218, and the same products in a 2-tile group still give 16777216, with or without fusing.

The loop order in the driver needs thought. One could put the groups outside and the output blocks inside, which makes joint passes trivial. Then, however, the weights of all output blocks would stream past once per group, and for a wide layer they would fall out of the first-level cache each time. I prefer to advance over the output blocks in steps of up to four. Within a step, the 12- and 8-tile groups run block by block, so a block's weights are reused across them while they are still close. The narrow groups then take the same few blocks together.

The leftover output blocks follow from this. After the steps of four there are zero to three blocks left, which are handled by one step of two and one step of one as needed. With `outch` = 7 the steps are 4, 2 and 1, and with `outch` = 1 everything runs one block at a time, as it does today. A step of one has no second block for the 4-tile group, so its pair width falls back to one there. No kernel reads weights or writes output for a block at or beyond `outch`.

The joint kernels need the distance between neighbouring output blocks, both in the weights and in the output. The plan already holds these as `weight_channel_floats` and `output_tiles_channel_floats`, and the present code multiplies them by `po`. Nothing new has to come from the caller. The function keeps its signature, so it still fits the `WinogradPack8Stage` pointer that the kernel table hands out, and the caller still gets all output blocks of one position from one call.

The order in which output blocks and groups are written does change inside a call. That is harmless as long as their ranges in `output_tiles` are disjoint, and the plan describes them as separate rows of `tiles` elements per output block. The operand order of the multiply also stays as it is, with the broadcast value first and the weight second, so I have no reason to expect a difference even for unusual inputs such as NaN lanes.

A test should pin down bit equality between a layer with several output blocks and the same layer computed one output block at a time. Output block counts from 1 to 7 reach every combination of steps. The tile counts should produce groups of 12, 8, 4, 2 and 1, and the values should span enough magnitudes that a changed addition order shows up. Both builds need this check, because the multiply and add are fused only in the AVX2 groups.

The kernels rely on the compiler unrolling the fixed loops over `Blocks` and `Tiles` and keeping the accumulators in registers, as the present loops over `Tiles` already do. The generated code for the 2-tile and single-tile cases with four blocks is worth checking, since those have the fewest spare registers. The comment at the top of the file should also say that several output blocks may share a pass, and that this does not affect their bits.

@@ -6,6 +6,9 @@
 // tile adds one input block's eight products as two pairwise sums (lanes 0
 // to 3, then 4 to 7) in both forms; every other accumulation goes one
 // product at a time, input blocks in order and lanes 0 to 7 within one.
+// Groups of 4, 2 and 1 tiles take several output blocks in one pass where
+// there are that many; the sums of each output block keep the order above,
+// so its bits do not depend on the blocks that share its pass.
 #include "nn/layers/conv/WinogradPack8Kernels.h"
 
 #include "nn/layers/core/VectorMath.h"
@@ -118,59 +121,108 @@
   }
 }
 
-// acc(s) += x(s, k) * w(k) for a group of Tiles tiles, one product at a
-// time; `x` holds the group's tiles of every input block in turn.
-template <int Tiles>
-VORN_VECTOR_INLINE void wino8_product_group(const float* x, const float* weights, int inch, float* out) {
-  __m256 acc[Tiles];
-  for (int s = 0; s < Tiles; ++s) acc[s] = _mm256_setzero_ps();
+// acc(b, s) += x(s, k) * w(b, k) for a group of Tiles tiles and Blocks
+// output blocks, one product at a time; `x` holds the group's tiles of
+// every input block in turn. From one output block to the next are
+// weight_step floats in `weights` and out_step floats in `out`. Tiles *
+// Blocks sums run side by side: 8 to 12 keep the arithmetic units busy and
+// still fit the 16 registers.
+template <int Tiles, int Blocks>
+VORN_VECTOR_INLINE void wino8_product_group(const float* x, const float* weights, long weight_step, int inch,
+                                            float* out, long out_step) {
+  __m256 acc[Blocks][Tiles];
+  for (int b = 0; b < Blocks; ++b)
+    for (int s = 0; s < Tiles; ++s) acc[b][s] = _mm256_setzero_ps();
   for (int q = 0; q < inch; ++q, x += Tiles * 8, weights += 64) {
     for (int k = 0; k < 8; ++k) {
-      const __m256 w = _mm256_loadu_ps(weights + 8 * k);
-      for (int s = 0; s < Tiles; ++s) acc[s] = wino8_madd(acc[s], _mm256_broadcast_ss(x + 8 * s + k), w);
-    }
-  }
-  for (int s = 0; s < Tiles; ++s) _mm256_storeu_ps(out + 8 * s, acc[s]);
-}
-
-// One tile: the eight products of an input block summed pairwise in two
-// halves, each half added to the accumulator; multiply, then add, in both
-// forms.
-VORN_VECTOR_INLINE void wino8_product_single(const float* x, const float* weights, int inch, float* out) {
-  __m256 acc = _mm256_setzero_ps();
+      __m256 w[Blocks];
+      for (int b = 0; b < Blocks; ++b) w[b] = _mm256_loadu_ps(weights + b * weight_step + 8 * k);
+      for (int s = 0; s < Tiles; ++s) {
+        const __m256 v = _mm256_broadcast_ss(x + 8 * s + k);
+        for (int b = 0; b < Blocks; ++b) acc[b][s] = wino8_madd(acc[b][s], v, w[b]);
+      }
+    }
+  }
+  for (int b = 0; b < Blocks; ++b)
+    for (int s = 0; s < Tiles; ++s) _mm256_storeu_ps(out + b * out_step + 8 * s, acc[b][s]);
+}
+
+// One tile and Blocks output blocks, spaced as above: per output block the
+// eight products of an input block summed pairwise in two halves, each half
+// added to the block's accumulator; multiply, then add, in both forms. The
+// output blocks share the eight broadcast input lanes.
+template <int Blocks>
+VORN_VECTOR_INLINE void wino8_product_single(const float* x, const float* weights, long weight_step, int inch,
+                                             float* out, long out_step) {
+  __m256 acc[Blocks];
+  for (int b = 0; b < Blocks; ++b) acc[b] = _mm256_setzero_ps();
   for (int q = 0; q < inch; ++q, x += 8, weights += 64) {
-    __m256 p[8];
-    for (int k = 0; k < 8; ++k) p[k] = _mm256_mul_ps(_mm256_broadcast_ss(x + k), _mm256_loadu_ps(weights + 8 * k));
-    const __m256 low = _mm256_add_ps(_mm256_add_ps(p[0], p[1]), _mm256_add_ps(p[2], p[3]));
-    const __m256 high = _mm256_add_ps(_mm256_add_ps(p[4], p[5]), _mm256_add_ps(p[6], p[7]));
-    acc = _mm256_add_ps(acc, low);
-    acc = _mm256_add_ps(acc, high);
-  }
-  _mm256_storeu_ps(out, acc);
-}
-
-// M of one position for every output block, group by group: the
-// position's transformed input stays in cache while each output block's
-// weights pass over it.
-void winograd_pack8_product_position(const WinogradPack8Plan& plan, int e) {
-  const long weight_row_floats = plan.inch * 64L;
+    __m256 v[8];
+    for (int k = 0; k < 8; ++k) v[k] = _mm256_broadcast_ss(x + k);
+    for (int b = 0; b < Blocks; ++b) {
+      const float* w = weights + b * weight_step;
+      __m256 p[8];
+      for (int k = 0; k < 8; ++k) p[k] = _mm256_mul_ps(v[k], _mm256_loadu_ps(w + 8 * k));
+      const __m256 low = _mm256_add_ps(_mm256_add_ps(p[0], p[1]), _mm256_add_ps(p[2], p[3]));
+      const __m256 high = _mm256_add_ps(_mm256_add_ps(p[4], p[5]), _mm256_add_ps(p[6], p[7]));
+      acc[b] = _mm256_add_ps(acc[b], low);
+      acc[b] = _mm256_add_ps(acc[b], high);
+    }
+  }
+  for (int b = 0; b < Blocks; ++b) _mm256_storeu_ps(out + b * out_step, acc[b]);
+}
+
+// M of one position for the Blocks output blocks from `po` on. Groups of 12
+// and 8 tiles have enough sums with one output block: they go block by
+// block, so that a block's weights stay in cache over them. The narrower
+// groups then take the output blocks together, those of 4 tiles in pairs.
+template <int Blocks>
+void wino8_product_blocks(const WinogradPack8Plan& plan, int e, int po) {
+  constexpr int kPair = Blocks < 2 ? 1 : 2;
+  const int inch = plan.inch;
+  const long weight_step = plan.weight_channel_floats;
+  const long out_step = plan.output_tiles_channel_floats;
   const float* position = plan.regrouped + e * plan.regrouped_channel_floats;
-  for (int po = 0; po < plan.outch; ++po) {
-    const float* w = plan.weights + po * plan.weight_channel_floats + e * weight_row_floats;
-    float* m = plan.output_tiles + po * plan.output_tiles_channel_floats + e * plan.tiles * 8L;
+  const float* weights = plan.weights + po * weight_step + e * (inch * 64L);
+  float* m = plan.output_tiles + po * out_step + e * plan.tiles * 8L;
+  for (int b = 0; b < Blocks; ++b) {
+    const float* w = weights + b * weight_step;
     for (int g = 0; g < plan.group_count; ++g) {
       const WinogradPack8Group& group = plan.groups[g];
       const float* x = position + group.row * plan.regrouped_row_floats;
-      float* dst = m + group.first * 8L;
-      switch (group.count) {
-        case 12: wino8_product_group<12>(x, w, plan.inch, dst); break;
-        case 8: wino8_product_group<8>(x, w, plan.inch, dst); break;
-        case 4: wino8_product_group<4>(x, w, plan.inch, dst); break;
-        case 2: wino8_product_group<2>(x, w, plan.inch, dst); break;
-        default: wino8_product_single(x, w, plan.inch, dst); break;
-      }
-    }
-  }
+      float* dst = m + b * out_step + group.first * 8L;
+      if (group.count == 12) wino8_product_group<12, 1>(x, w, weight_step, inch, dst, out_step);
+      if (group.count == 8) wino8_product_group<8, 1>(x, w, weight_step, inch, dst, out_step);
+    }
+  }
+  for (int g = 0; g < plan.group_count; ++g) {
+    const WinogradPack8Group& group = plan.groups[g];
+    const float* x = position + group.row * plan.regrouped_row_floats;
+    float* dst = m + group.first * 8L;
+    switch (group.count) {
+      case 12:
+      case 8: break;  // done above
+      case 4:
+        for (int b = 0; b < Blocks; b += kPair)
+          wino8_product_group<4, kPair>(x, weights + b * weight_step, weight_step, inch, dst + b * out_step, out_step);
+        break;
+      case 2: wino8_product_group<2, Blocks>(x, weights, weight_step, inch, dst, out_step); break;
+      default: wino8_product_single<Blocks>(x, weights, weight_step, inch, dst, out_step); break;
+    }
+  }
+}
+
+// M of one position for every output block, four at a time, then two and
+// one for what is left: the position's transformed input stays in cache
+// while the weights of the output blocks pass over it.
+void winograd_pack8_product_position(const WinogradPack8Plan& plan, int e) {
+  int po = 0;
+  for (; po + 4 <= plan.outch; po += 4) wino8_product_blocks<4>(plan, e, po);
+  if (po + 2 <= plan.outch) {
+    wino8_product_blocks<2>(plan, e, po);
+    po += 2;
+  }
+  if (po < plan.outch) wino8_product_blocks<1>(plan, e, po);
 }
 
 // Y = A^T M A + bias of every tile of one output block: rows first, then
